The undo tests for "Vaccinate For USB" start from just two states of the mapping key: absent, or holding an expandable default value beside a second value. An undo that removes a key which was there but had no default value, or that changes a plain string's type, would go unnoticed. So would one that works only in the run that made the backup. Please also cover an empty key, a key with only an unrelated value, a plain string default, and undoing after a restart. Check too what happens to the backup file, and that a refused undo leaves the key untouched.

The parameter of UndoVaccineTest carries one fact about the starting state: the optional before. When it is empty, the test leaves the mapping key deleted. When it holds a text, the test creates the key, writes the text as a REG_EXPAND_SZ default value and always adds the DWORD Other with the value 5. So a case cannot say "the key is there" without also saying "it has a default value and a second value".

That matters because undoing the vaccine involves two separate decisions: what to do with the default value, and what to do with the key. A backup has to tell a key the action would create from an existing key in which only the value was missing. In the first situation the undo removes the key, in the second it removes only the value. The present cases never reach the second situation, since before.has_value() stands for both the key and the value.

The gap shows up with a key that exists and holds no values. In the present VaccineCase the closest entry is before = std::nullopt, but then the key is not created at all, and the final check expects KeyExists to be false after the undo. An undo that wrongly deleted a formerly empty key would pass both existing cases. With the key's existence as its own field, the same start expects KeyExists to be true, and the snapshot comparison reports the missing key.

I therefore split the parameter into independent facts: keyExists, before for the default value, type for that value's type, and otherValue for the unrelated DWORD. The alternative would be a separate TEST for each start, but each would repeat the click, the wait for Label21, the check of the backup's name and the split between Wine and Windows. The starts differ only in data, so the existing parameterised test is the right place for them.

The value's type deserves its own case. The present setup passes REG_EXPAND_SZ as a fixed argument, so a plain string is never put back by this test. For the existing text, %SystemRoot%\own.ini, the size is 21 * 2 = 42 bytes including the closing null. The new plain text C:\own.ini has 10 characters, which gives 11 * 2 = 22 bytes written as REG_SZ. The size expression already works for both, so only the type argument has to come from the case.

A key that holds only Other is different from an empty key, because an undo could decide to keep a key merely because something else is in it. With both cases present, keeping the key for the wrong reason is not enough: the empty key must survive too. In both, the vaccine's default value has to go, since the snapshot taken before the start holds none.

The other missing dimension is time. The present test keeps a single AppDriver from the vaccine to the undo, so state held in the program's memory could stand in for what the backup file says. A user may well undo a change a day later. The laterRun option closes the program and starts a fresh one before the menu is opened, so the undo has only the file on disk to go by.

For the restart I hold the driver in a std::optional and call emplace a second time, instead of calling Start again on a closed driver. AppDriver can be neither copied nor assigned, so it cannot simply be replaced by assignment, and reusing it would rest on Start being valid after Close, which I have no need to assume. emplace destroys the first driver before it constructs the second. The calls in the test body become app->, and the undo helpers receive *app.

I apply laterRun to two starts: the absent key and the key with another value. These exercise the two kinds of undo, removing a key that the vaccine made and writing back an earlier value. Crossing the restart with all five starts would cost more program launches and, as far as I can judge, exercise nothing further in how the file is found. After the restart I also check that BackupNames still equals names, so a start-up that touched the backup is reported before the undo hides it.

The Wine branch needs its own thought. There the undo is refused for machine-wide items, and the present check only compares the default value with @SYS:DoesNotExist. A refusal that still dropped Other would pass. So I take a snapshot once the vaccine has run and compare the whole key against it after the refusal. The refused answer also says that the backup is kept, and comparing BackupNames with names confirms it.

On Windows the undo is complete, and UndoRepairTest already expects a completely undone backup to be renamed with " (undone).reg". I ask the same of the vaccine's backup. The name has ".reg" at its end, so cutting four characters and appending the new ending gives the expected name, and comparing the whole list also catches a copy left under the old name.

The setup should prove itself as well. DeleteMapping is called without any look at its outcome, and the results of both RegSetValueExW calls are dropped today. I check those results, and I assert that KeyExists agrees with keyExists before the program starts. Otherwise a leftover key could turn the absent case into another one, and the failure would point at the undo instead of the setup.

The names of the cases have to change along with this. The generator at the end derives the name from whether before holds a text, so it can only produce AnotherValue or Absent. A third case would repeat one of them, and gtest requires unique names. The field what holds "another value", which is not usable as a test name because of its space. I replace it with name, which is used directly, and keep Absent and AnotherValue so that an existing test filter still selects the same cases.

What the test should pin down is the same for each start: the snapshot of the mapping key after a complete undo equals the one taken before the vaccine, and the key exists exactly when it did then. No present check goes away. The designated initialisers in the case list keep the flags readable, and they fit the language version, since the shared helpers already use std::erase_if from C++20. Each case still expects exactly one backup after the vaccine, so the new ones probably depend on the same clean backups folder between tests as the two present ones.

@@ -1,6 +1,7 @@
 // Backups and "Undo Last Change…" in the running program: the infected machine of
 // registry/testdata/infected.reg repaired and undone from the window menu, or its backup imported
-// with Wine's own reg.exe; the vaccine undone; a backup folder that cannot be written.
+// with Wine's own reg.exe; the vaccine undone from several starts of its key, in the same run or
+// in a later one; a backup folder that cannot be written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -304,72 +305,124 @@
     EXPECT_EQ(number, 1u) << "the per-user item is not put back";
 }
 
-// An empty before means that the mapping key does not exist at the start; otherwise it is the text
-// of the key's default value.
+// How the mapping key stands before the vaccine, and whether the undo comes in a later run of the
+// program. The key's existence is a field of its own, because a key can exist without a default
+// value; before, type and otherValue count only when it does.
 struct VaccineCase {
-    const char* what;
-    std::optional<std::wstring> before;
+    const char* name;  // the case's name in gtest, which allows letters and digits but no spaces
+    bool keyExists = false;
+    std::optional<std::wstring> before = std::nullopt;  // the default value's text; empty when it has none
+    DWORD type = REG_SZ;                                // the type of that default value
+    bool otherValue = false;                            // the key holds a value named "Other" too
+    bool laterRun = false;                              // the program is closed and started again before the undo
 };
 
-class UndoVaccineTest : public testing::TestWithParam<VaccineCase> {};
-
-// The mapping key comes back as it was: absent, or holding another value beside a value of its own.
+class UndoVaccineTest : public testing::TestWithParam<VaccineCase> {
+  protected:
+    // The mapping key with all its values and everything below it.
+    static Snapshot MappingState() {
+        return TakeTreeSnapshot({{HKEY_LOCAL_MACHINE, tolvane_test::kMappingKey}});
+    }
+};
+
+// The mapping key comes back as it was: absent, empty, or holding values of its own. A complete
+// undo marks the backup; a refused one changes nothing and keeps it.
 TEST_P(UndoVaccineTest, UndoPutsTheMappingKeyBack) {
+    const VaccineCase& start = GetParam();
     tolvane_test::DeleteMapping();
-    if (GetParam().before) {
+    if (start.keyExists) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, tolvane_test::kMappingKey, 0, nullptr, 0,
                                   KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const std::wstring& text = *GetParam().before;
-        // A null name addresses the key's default value. The size counts bytes with the closing
-        // null: %SystemRoot%\\own.ini has 20 characters, so 21 * 2 = 42 bytes.
-        RegSetValueExW(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        // A second value that the vaccine has no business with; the snapshot comparison fails if
-        // undo drops or changes it.
-        DWORD other = 5;
-        RegSetValueExW(key, L"Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), sizeof other);
+        if (start.before) {
+            const std::wstring& text = *start.before;
+            // A null name addresses the key's default value. The size counts bytes with the closing
+            // null: %SystemRoot%\\own.ini has 20 characters, so 21 * 2 = 42 bytes.
+            EXPECT_EQ(RegSetValueExW(key, nullptr, 0, start.type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
+        if (start.otherValue) {
+            // A value that the vaccine has no business with; the snapshot comparison fails if undo
+            // drops or changes it.
+            DWORD other = 5;
+            EXPECT_EQ(
+                RegSetValueExW(key, L"Other", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), sizeof other),
+                ERROR_SUCCESS);
+        }
         RegCloseKey(key);
     }
     // Taken before the program starts, so it holds the key as the vaccine will find it.
-    const Snapshot before = TakeTreeSnapshot({{HKEY_LOCAL_MACHINE, tolvane_test::kMappingKey}});
-
-    driver::AppDriver app;
-    app.Start();
-    ASSERT_TRUE(app.WaitUntilReady());
-    app.PostClick(L"suiButton5");
-    HWND label21 = app.Control(L"Label21").window;
+    const Snapshot before = MappingState();
+    // A key left over from elsewhere would quietly turn one case into another.
+    ASSERT_EQ(KeyExists(HKEY_LOCAL_MACHINE, tolvane_test::kMappingKey), start.keyExists) << "not the case's start";
+
+    // An optional, because a driver cannot be assigned and a later run needs a fresh one.
+    std::optional<driver::AppDriver> app;
+    app.emplace();
+    app->Start();
+    ASSERT_TRUE(app->WaitUntilReady());
+    app->PostClick(L"suiButton5");
+    HWND label21 = app->Control(L"Label21").window;
     ASSERT_TRUE(driver::WaitFor([&] { return KeptText(label21) == kDone; }, kActionMs));
     ASSERT_EQ(tolvane_test::MappingValue(), std::optional<std::wstring>(L"@SYS:DoesNotExist"));
     std::vector<std::wstring> names = BackupNames();
     ASSERT_EQ(names.size(), 1u);
     std::wstring time;
     ASSERT_TRUE(IsBackupName(names[0], L"Vaccinate For USB", &time));
+    const Snapshot vaccinated = MappingState();
+
+    if (start.laterRun) {
+        // The run that made the backup is over, so the undo has only the file to go by.
+        app->Close();
+        app.emplace();
+        app->Start();
+        ASSERT_TRUE(app->WaitUntilReady());
+        EXPECT_EQ(BackupNames(), names) << "the new run touched the backup";
+    }
 
     if (UnderWine()) {
-        UndoFromMenuChecked(app, L"Vaccinate For USB", time, BackupsFolder(), [&](const std::wstring& text) {
+        UndoFromMenuChecked(*app, L"Vaccinate For USB", time, BackupsFolder(), [&](const std::wstring& text) {
             ExpectMachineWideRefused(text, L"Vaccinate For USB", time);
         });
         EXPECT_EQ(tolvane_test::MappingValue(), std::optional<std::wstring>(L"@SYS:DoesNotExist"));
+        // The default value alone would not show that the refused undo dropped another one.
+        EXPECT_EQ(JoinLines(SnapshotDifferences(vaccinated, MappingState())), L"");
+        EXPECT_EQ(BackupNames(), names) << "the backup is kept";
         return;
     }
-    UndoFromMenu(app, L"Vaccinate For USB", time, EverythingPutBack(L"Vaccinate For USB", time));
-    EXPECT_EQ(
-        JoinLines(SnapshotDifferences(before, TakeTreeSnapshot({{HKEY_LOCAL_MACHINE, tolvane_test::kMappingKey}}))),
-        L"");
+    UndoFromMenu(*app, L"Vaccinate For USB", time, EverythingPutBack(L"Vaccinate For USB", time));
+    EXPECT_EQ(JoinLines(SnapshotDifferences(before, MappingState())), L"");
     // The key must exist afterwards exactly when it did before: undo deletes one that the vaccine
-    // made and keeps one that was already there.
-    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, tolvane_test::kMappingKey), GetParam().before.has_value());
-}
-
+    // made and keeps one that was already there, even one without any value.
+    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, tolvane_test::kMappingKey), start.keyExists);
+    // Cutting four characters takes off ".reg".
+    EXPECT_EQ(BackupNames(),
+              std::vector<std::wstring>{names[0].substr(0, names[0].size() - 4) + L" (undone).reg"});
+}
+
+// The later run is tried with the two kinds of undo: a key removed and a value written back.
 INSTANTIATE_TEST_SUITE_P(Mapping, UndoVaccineTest,
-                         testing::Values(VaccineCase{"absent", std::nullopt},
-                                         VaccineCase{"another value", std::wstring(L"%SystemRoot%\\own.ini")}),
-                         [](const testing::TestParamInfo<VaccineCase>& param) {
-                             // gtest allows no spaces in test names, so the case's own wording
-                             // "another value" could not serve here.
-                             return param.param.before ? "AnotherValue" : "Absent";
-                         });
+                         testing::Values(VaccineCase{.name = "Absent"},
+                                         VaccineCase{.name = "AbsentLaterRun", .laterRun = true},
+                                         VaccineCase{.name = "EmptyKey", .keyExists = true},
+                                         VaccineCase{.name = "OtherValueOnly", .keyExists = true, .otherValue = true},
+                                         VaccineCase{.name = "PlainString",
+                                                     .keyExists = true,
+                                                     .before = std::wstring(L"C:\\own.ini"),
+                                                     .type = REG_SZ},
+                                         VaccineCase{.name = "AnotherValue",
+                                                     .keyExists = true,
+                                                     .before = std::wstring(L"%SystemRoot%\\own.ini"),
+                                                     .type = REG_EXPAND_SZ,
+                                                     .otherValue = true},
+                                         VaccineCase{.name = "AnotherValueLaterRun",
+                                                     .keyExists = true,
+                                                     .before = std::wstring(L"%SystemRoot%\\own.ini"),
+                                                     .type = REG_EXPAND_SZ,
+                                                     .otherValue = true,
+                                                     .laterRun = true}),
+                         [](const testing::TestParamInfo<VaccineCase>& param) { return param.param.name; });
 
 }  // namespace
